The script variable tests repeat the same set-up and checks by hand. DamagedRowsAreSkipped fills its three rows field by field, although the file already builds such rows with one call elsewhere. Two tests look up saved row names in two different ways, and two tests spell out the same steps to verify a single warning. This hides what each case is about and makes the tests costly to extend. Please state each of these steps once and let the tests share it. Every check must stay as strict as it is today.

The tests concerned have three kinds of repetition: how a savegame row is written, how a test asks whether a row with some name was saved, and how a test verifies that the log holds one particular warning. None of these is wrong in itself. The cost is that a reader has to compare near-identical blocks to find the one value that matters.

The largest block is in DamagedRowsAreSkipped. It declares three handles, calls CreateObject for each, and then sets the name, the key type, the value type and, where needed, the value and ScriptVariableIsGlobal through separate setters. That is nineteen lines for three rows. The interesting facts are only that "bad" is a number whose text is "12abc", and that the entry "x1" has a number key that is no number.

AnEntryLuaRefusesIsSkippedWithOneWarning already writes its rows with AddScriptVariableRow, which takes the parent, the name, both types and the value. From its declaration I know that an empty parent gives a top-level row with field 697 set to true, and that any other parent gives a child row through field 698. That is the shape which the hand-written block produces, so the damaged rows can go through the same function.

One repetition remains even with that function. Every global in these tests passes TBrindlemarObject() as the parent and 4 as the key type, because a global's name is a string. I want a small fixture member, AddGlobal, that takes only the name, the value type and an optional value. Entries of a table keep calling AddScriptVariableRow directly, since their parent and key type really vary: the "nan" and "7" entries use key type 3, while "inner" and "ok" use 4.

Take the "bad" row as an example. At present it gets key type 4, value type 3, the value "12abc" and a true ScriptVariableIsGlobal through five calls after its creation. With the new member, AddGlobal("bad", 3, "12abc") passes an empty parent, "bad", 4, 3 and "12abc" to AddScriptVariableRow. The restore therefore meets the same damaged number, and the check that bad is nil keeps its meaning. The same goes for "t" with value type 5 and its child "x1" with key type 3, value type 4 and the value "lost".

For the row names, one test builds a vector and a lambda around std::find, while another builds the same vector and calls std::count on it. I prefer counting as the shared form, because the second test needs it: it requires exactly 0 rows named "strict" and exactly 1 named "other". A plain yes-or-no lookup would accept two rows named "other" and so loosen that check. The shared member, CountRows, therefore returns the number of matching rows.

The first of those two tests only asks for presence, so I translate its positive checks to a count greater than 0 and its negative checks to a count of 0. For "kept" a count of 1 passes, just as std::find succeeds today; for "skipped" a count of 0 passes, just as std::find reaches the end today. I could demand exactly 1 for the positive names, but that would be a new expectation, and I want this work to preserve the existing ones.

The six positive checks in that test also become one loop over the names, matching the loop that the negative checks already use. Each failure then has to say which name it concerns, so the positive loop streams the name into the message as the negative one does. Without that, a failing count would not tell "inner" from "keep".

The warning check is the third repetition. Both tests fetch the texts at LOG_LEVEL_WARNING, assert that there is exactly one, require it to begin with a fixed sentence and require it to contain the Lua error. Only the sentence and the error text differ: "no such entry" in one case and "invalid key to 'next'" in the other. A static fixture member, ExpectOneWarning, can take those two texts and the TLogCapture, which it needs by non-const reference because GetTexts is not a const member.

I keep rfind with position 0 for the beginning of the text. It matches only at the start, so a warning that carried the sentence further along would still fail. With the text "The lua table 'strict' was not saved: no such entry", for instance, rfind gives 0 and find gives a valid position, so both expectations pass in the old form and in the shared one.

There is one subtlety in moving the ASSERT_EQ on the size. Today a wrong count leaves the test body at once. Inside the member it leaves only the member, which still protects warnings[0] from being read when the vector is empty. The test is still marked as failed, but it then goes on to the lua_gettop check. I consider that an advantage, since the state of the Lua stack is a separate fact worth knowing, and a passing run is unaffected.

A failure inside a shared member is reported at the member's own line, so the case must be recognisable in another way. In the walk test SCOPED_TRACE(c.script) already names the script that is running. The other test has a single call, so the test name is enough, and both text expectations still print the warning itself. I leave the lua_gettop checks in the tests, because they concern the Lua stack and not the log.

Once the damaged rows no longer use the setters, the eSetIfChanged mode goes with them. It comes from data/data_group.h, and I expect nothing else in these tests to need that include, so I drop it. The risk is small in any case, since data/brindlemar_object.h includes that header itself. The algorithm header stays, because CountRows uses std::count.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every name, type, value and expected text survives the move unchanged. I therefore keep the rows in the order in which they are created now, which matters for the tests that compare a whole list of warnings. In the test with tables that refer to each other, loop and second also stay non-const, because SetLink is called on them afterwards.

@@ -4,7 +4,6 @@
 #include "app/script_variables.h"
 
 #include "data/brindlemar_game.h"
-#include "data/data_group.h"
 #include "data/field_ids.h"
 #include "data/table_ids.h"
 #include "platform/log.h"
@@ -63,6 +62,27 @@
     for (const TBrindlemarObject& row : rows)
       names.push_back(row.GetName().utf8_string());
     return names;
+  }
+  // The number of rows, of globals and of entries, that have the name.
+  size_t CountRows(const std::string& name)
+  {
+    const std::vector<std::string> names = RowNames();
+    return size_t(std::count(names.begin(), names.end(), name));
+  }
+  // Writes the row of a global by hand; its key is a string (4), the value
+  // type is Lua's as for AddScriptVariableRow.
+  TBrindlemarObject AddGlobal(const wxString& name, int valueType, const wxString& value = wxString())
+  {
+    return AddScriptVariableRow(fGame, TBrindlemarObject(), name, 4, valueType, value);
+  }
+  // Expects exactly one warning in the log, which begins with the start and
+  // contains the part.
+  static void ExpectOneWarning(TLogCapture& log, const std::string& start, const std::string& part)
+  {
+    const std::vector<std::string> warnings = log.GetTexts(LOG_LEVEL_WARNING);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(start, 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find(part), std::string::npos) << warnings[0];
   }
 
   TBrindlemarGame fGame;
@@ -109,17 +129,10 @@
                "f = function() end; co = coroutine.create(f)\n"
                "weird = {[math.huge] = 1, [-math.huge] = 2, [1e12] = 3, [true] = 4, ok = 5}");
   SaveLuaGlobals(fGame);
-  const std::vector<std::string> names = RowNames();
-  auto has = [&](const std::string& name)
-  { return std::find(names.begin(), names.end(), name) != names.end(); };
-  EXPECT_TRUE(has("kept"));
-  EXPECT_TRUE(has("inner"));
-  EXPECT_TRUE(has("partly"));
-  EXPECT_TRUE(has("keep"));
-  EXPECT_TRUE(has("weird"));
-  EXPECT_TRUE(has("ok"));
+  for (const char* name : {"kept", "inner", "partly", "keep", "weird", "ok"})
+    EXPECT_GT(CountRows(name), 0u) << name;
   for (const char* name : {"skipped", "inside", "drop", "gone", "f", "co", "string", "print", "math", "_G"})
-    EXPECT_FALSE(has(name)) << name;
+    EXPECT_EQ(CountRows(name), 0u) << name;
   // Of weird only "ok": infinite keys and keys beyond the int range go.
   TBrindlemarObjectList entries;
   Row("weird").GetLinkList(ScriptVariableEntries, 0, entries);
@@ -134,13 +147,9 @@
                "other = {value = 3}");
   TLogCapture log;
   SaveLuaGlobals(fGame);
-  const std::vector<std::string> names = RowNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "strict"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "other"), 1);
-  const std::vector<std::string> warnings = log.GetTexts(LOG_LEVEL_WARNING);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("The lua table 'strict' was not saved: ", 0), 0u) << warnings[0];
-  EXPECT_NE(warnings[0].find("no such entry"), std::string::npos) << warnings[0];
+  EXPECT_EQ(CountRows("strict"), 0u);
+  EXPECT_EQ(CountRows("other"), 1u);
+  ExpectOneWarning(log, "The lua table 'strict' was not saved: ", "no such entry");
   EXPECT_EQ(lua_gettop(GetLuaState()), 0);
 }
 
@@ -170,10 +179,7 @@
     RunLuaString(c.script);
     TLogCapture log;
     EXPECT_FALSE(SaveLuaGlobals(fGame));
-    const std::vector<std::string> warnings = log.GetTexts(LOG_LEVEL_WARNING);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("The script variables could not be saved: ", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find("invalid key to 'next'"), std::string::npos) << warnings[0];
+    ExpectOneWarning(log, "The script variables could not be saved: ", "invalid key to 'next'");
     EXPECT_EQ(lua_gettop(GetLuaState()), 0);
 
     fGame.ClearSaveGameTable(eScriptVariables);
@@ -214,25 +220,10 @@
 
 TEST_F(ScriptVariables, DamagedRowsAreSkipped)
 {
-  TBrindlemarObject number;
-  fGame.CreateObject(number, eScriptVariables, TBrindlemarObject(), -1);
-  number.SetName("bad");
-  number.SetInt(ScriptVariableKeyType, 4, eSetIfChanged);
-  number.SetInt(ScriptVariableValueType, 3, eSetIfChanged);
-  number.SetString(ScriptVariableValue, "12abc", eSetIfChanged);
-  number.SetBool(ScriptVariableIsGlobal, true, eSetIfChanged);
-  TBrindlemarObject table;
-  fGame.CreateObject(table, eScriptVariables, TBrindlemarObject(), -1);
-  table.SetName("t");
-  table.SetInt(ScriptVariableKeyType, 4, eSetIfChanged);
-  table.SetInt(ScriptVariableValueType, 5, eSetIfChanged);
-  table.SetBool(ScriptVariableIsGlobal, true, eSetIfChanged);
-  TBrindlemarObject entry;
-  fGame.CreateObject(entry, eScriptVariables, table, ScriptVariableEntries);
-  entry.SetName("x1");
-  entry.SetInt(ScriptVariableKeyType, 3, eSetIfChanged);
-  entry.SetInt(ScriptVariableValueType, 4, eSetIfChanged);
-  entry.SetString(ScriptVariableValue, "lost", eSetIfChanged);
+  // A number whose text is none, and a number key whose text is none.
+  AddGlobal("bad", 3, "12abc");
+  const TBrindlemarObject table = AddGlobal("t", 5);
+  AddScriptVariableRow(fGame, table, "x1", 3, 4, "lost");
 
   RestoreLuaGlobals(fGame);
   EXPECT_TRUE(Check("bad == nil"));
@@ -267,14 +258,14 @@
                "  if k == 'locked' then error('locked is read-only', 0) end\n"
                "  rawset(t, k, v)\n"
                "end})");
-  const TBrindlemarObject t = AddScriptVariableRow(fGame, TBrindlemarObject(), "t", 4, 5);
+  const TBrindlemarObject t = AddGlobal("t", 5);
   AddScriptVariableRow(fGame, t, "nan", 3, 3, "1");
   AddScriptVariableRow(fGame, t, "7", 3, 4, "seven");
   const TBrindlemarObject inner = AddScriptVariableRow(fGame, t, "inner", 4, 5);
   AddScriptVariableRow(fGame, inner, "nan", 3, 1, "true");
   AddScriptVariableRow(fGame, inner, "ok", 4, 1, "true");
-  AddScriptVariableRow(fGame, TBrindlemarObject(), "locked", 4, 3, "1");
-  AddScriptVariableRow(fGame, TBrindlemarObject(), "after", 4, 4, "still");
+  AddGlobal("locked", 3, "1");
+  AddGlobal("after", 4, "still");
 
   lua_State* state = GetLuaState();
   const int top = lua_gettop(state);
@@ -296,14 +287,14 @@
   // the deepest level that saving writes.
   AddScriptTableChain(fGame, "chain", 12, 2);
   // A table listing itself twice, and two globals listing one table.
-  TBrindlemarObject loop = AddScriptVariableRow(fGame, TBrindlemarObject(), "loop", 4, 5);
+  TBrindlemarObject loop = AddGlobal("loop", 5);
   AddScriptVariableRow(fGame, loop, "count", 4, 3, "3");
   loop.SetLink(ScriptVariableEntries, loop, false);
   loop.SetLink(ScriptVariableEntries, loop, false);
-  const TBrindlemarObject first = AddScriptVariableRow(fGame, TBrindlemarObject(), "first", 4, 5);
+  const TBrindlemarObject first = AddGlobal("first", 5);
   const TBrindlemarObject shared = AddScriptVariableRow(fGame, first, "shared", 4, 5);
   AddScriptVariableRow(fGame, shared, "v", 4, 3, "1");
-  TBrindlemarObject second = AddScriptVariableRow(fGame, TBrindlemarObject(), "second", 4, 5);
+  TBrindlemarObject second = AddGlobal("second", 5);
   second.SetLink(ScriptVariableEntries, shared, false);
 
   TLogCapture log;
